The cursor tests of the duplicate window look at a few chosen rows after each key, so a line left stale elsewhere goes unnoticed. The bar is never moved up past the first visible row, and no list has a length near one page. I want the tests to compare the full visible list, with bar and position marker, after each cursor move, and to walk lists of one page, slightly more and several pages in both directions. Paging from a middle row, refused moves, and sideways scrolling leaving the other lines alone need coverage too.

The paging test already follows a sensible route through a list of 36 entries, but each step checks only what its author thought might go wrong there. After the second Page Down it reads the text of window row 14 and nothing of rows 1 to 13. After End it reads the two indices and the bar, and no text at all. If a page redraw skipped a row in the middle, those steps would still pass.

The second gap is direction. The only Up in that test moves the bar from row 14 to row 13, which changes colours and scrolls nothing. Down past the last row is checked once, from top 0 to top 1. The opposite case, Up while the bar is on row 1 and entries remain above, is not exercised there. That case deserves attention because the window manager's scroll leaves the old content in the row it frees, so the shell has to write the new first line itself.

The third gap is list length. The lists here have 0, 2, 5 or 36 entries. The arithmetic that decides whether a list may scroll has its boundary at 14 entries, the number of lines shown, and an off-by-one there can stay hidden at 5 and 36. A list of exactly 14 and one slightly longer are the natural lengths to add.

I want one statement of what the window must look like, given the top entry and the cursor row. `expect_view` takes these two numbers and checks `dup_top_index`, `dup_cursor_row`, `current_entry`, the bar, the marker and all 14 rows. A listed row must show the text of its entry, and a row past the end must be blank. Every listed row other than the cursor row must have the plain colour over its full width, which also catches a partly painted bar that `bar_rows` misses by design.

The marker needs some care. The comments in the tests give the rule: entry times 14, divided by the entry count, plus one for the window row. `expect_view` computes that. A helper that repeats a formula can be wrong together with the code it checks, so I keep the literal marker rows 1, 6, 14 and 12 in the tests that have them. They tie the formula to numbers worked out by hand.

For the expected text I keep using `entry_text`, which converts `dup_format_line` to UTF-8. This means the view check tests placement and not formatting. I accept that, because spelling out 14 full lines for each position would be unreadable, and the file's job here is to show that the right entry stands on the right row.

The walk is best generated. A shared method in the fixture goes from the first entry to the last and back, one key per step, and computes the expected position from the entry. Going down, the top stays at 0 until the bar is on the last row and then follows it. Going up, the top stays at its last value until the bar reaches row 1 and then follows it. An alternative is to queue all keys at once and check only the end, but a stale line repaired by a later redraw would then be missed.

With 36 entries the last top is 22. From entry 22 on window row 1, an Up must give top 21 and cursor row 0, and the marker belongs on row 9, because 21 * 14 / 36 is 8 in integer division. The present steps never reach this position. The walk checks it with all 14 lines, so a forgotten rewrite of the first row would show as two adjacent rows with the same entry.

Pairs of files make the short lengths easy to reach. A number of two-file groups gives three entries per group less one, so 5 groups give 14 entries and 6 groups give 17. At 14 the top must stay at 0 in both directions. At 17 it must stop at 3 with entry 16 on row 14. The short list of 5 entries is two such groups, so its test can use the same builder, and it still asserts the count of 5.

At both ends of the walk I also want the refusals pinned. The header of the duplicate window says that each move returns 1 when something moved and 0 otherwise, so Down, Page Down and End on the last entry, and Up, Page Up and Home on the first, must return 0 and leave the view alone. The same header says that all moves do nothing on an empty list, so the empty-list test can call all eight directly and compare the cells once more. Calling them from a step is safe because a refused move leaves nothing for the loop to draw.

Paging that moves the list is now checked only with the bar on row 14, where a page that keeps the cursor row and a page that forces it to the bottom look the same. Starting from top 1 with cursor row 8 separates the two: Page Down must give top 15 with row 8, and Page Up must bring back top 1 with row 8. I also add End when the last page is already in view, where only the bar and the marker have to move. I leave out a page that is cut short with the bar in the middle, because neither the header nor the existing checks say where the bar should land.

The sideways test claims in its name that only the cursor line scrolls, yet at offset 1 it reads only that line. I take the expected page text before the shell starts, while no line is shifted, and compare the other 13 rows with it at offsets 1 and 49. On the cursor line, the 16 characters before the path and the 27 after it must also stay as they were. Taking the text beforehand avoids assuming anything about what `dup_format_line` does while `wide_offset` is not 0.

Nothing already checked may be lost. Where `expect_view` takes over, it covers the same indices, bar, colours and line texts, and more rows besides. The check that the old marker's border cell is 0xB3 again stays, since the view check only says where the marker character is and not what replaces it. The comments on page arithmetic stay too, because they explain the numbers passed to the helper.

One practical matter is readable failures. The walk over 36 entries checks dozens of positions through the same lines of code, so a bare line number would say little. `expect_view` therefore sets a trace with the top and the cursor row, and the row checks name their window row. The walk also compares the number of steps run with the number built, so a shell that returns early cannot leave positions silently unchecked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
     return rows;
 }
 
+// Checks everything the window shows for a top entry and a cursor row (0..13): the view state,
+// one bar, one marker, and the text and colour of all 14 rows. Only for a wide_offset of 0.
+void expect_view(int top, int cursor_row) {
+    SCOPED_TRACE("top " + std::to_string(top) + ", cursor row " + std::to_string(cursor_row));
+    const int entry = top + cursor_row;
+    EXPECT_EQ(dup_top_index, top);
+    EXPECT_EQ(dup_cursor_row, cursor_row);
+    EXPECT_EQ(current_entry, entry);
+    EXPECT_EQ(bar_rows(), std::vector<int>{cursor_row + 1});
+    // The marker divides the border in proportion to the place of the entry in the list.
+    EXPECT_EQ(marker_rows(), std::vector<int>{entry * DUP_PAGE_LINES / dup_entry_count + 1});
+    for (int r = 1; r <= DUP_PAGE_LINES; ++r) {
+        const int listed = top + r - 1;
+        if (listed >= dup_entry_count) {
+            EXPECT_EQ(line_text(r), std::string(78, ' ')) << "window row " << r;
+            continue;
+        }
+        EXPECT_EQ(line_text(r), entry_text(uint16_t(listed))) << "window row " << r;
+        // The full width is asked for, so a bar removed only in part is found here.
+        if (r != cursor_row + 1) {
+            EXPECT_TRUE(screen_attr_run(1, FIRST_ROW + r - 1, 78, LINE)) << "window row " << r;
+        }
+    }
+}
+
 std::vector<uint16_t> window_cells() {
     const TextScreen& s = video_screen();
     // Copies screen rows 9 to 24, the 14 list rows with the border rows above and below. A copy is
@@ -104,6 +130,61 @@
         ASSERT_EQ(dup_entry_count, 36);
     }
 
+    // Name groups of two files each, with a separator between groups: 3 * groups - 1 entries.
+    void make_pair_list(int groups) {
+        for (int i = 0; i < groups; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "P%02d.TXT", i);
+            write_file('C', std::string("A/") + name, "a");
+            write_file('C', std::string("B/") + name, "bb");
+        }
+        scan_and_group();
+        ASSERT_EQ(dup_entry_count, 3 * groups - 1);
+    }
+
+    // Moves the bar from the first entry to the last and back, one key at a time, and checks the
+    // whole window after each key. At both ends the moves that lead further must be refused.
+    void walk_down_and_up() {
+        const int last = dup_entry_count - 1;
+        const int last_top = std::max(0, dup_entry_count - DUP_PAGE_LINES);
+        std::vector<ShellStep> steps;
+        for (int e = 0; e <= last; ++e) {
+            // Going down, the list moves only once the bar is on the last row.
+            const int top = std::max(0, e - (DUP_PAGE_LINES - 1));
+            steps.push_back([top, e] {
+                expect_view(top, e - top);
+                push_key(KEY_DOWN);
+            });
+        }
+        steps.push_back([last_top, last] {
+            // The Down given on the last entry has changed nothing.
+            expect_view(last_top, last - last_top);
+            EXPECT_EQ(dup_cursor_down(), 0);
+            EXPECT_EQ(dup_page_down(), 0);
+            EXPECT_EQ(dup_end(), 0);
+            expect_view(last_top, last - last_top);
+            push_key(KEY_UP);
+        });
+        for (int e = last - 1; e >= 0; --e) {
+            // Going up, the list moves only once the bar is on the first row.
+            const int top = std::min(e, last_top);
+            steps.push_back([top, e] {
+                expect_view(top, e - top);
+                push_key(KEY_UP);
+            });
+        }
+        steps.push_back([] {
+            // The Up given on the first entry has changed nothing either.
+            expect_view(0, 0);
+            EXPECT_EQ(dup_cursor_up(), 0);
+            EXPECT_EQ(dup_page_up(), 0);
+            EXPECT_EQ(dup_home(), 0);
+            expect_view(0, 0);
+        });
+        // A smaller count would mean that the shell returned early and left positions unchecked.
+        EXPECT_EQ(run_shell_script(steps), int(steps.size()));
+    }
+
     // The entry of the file on the long path.
     uint16_t long_entry() {
         // The order of the three files within the first group is not taken for granted, so the
@@ -122,84 +203,132 @@
     make_long_list();
     run_shell_script({
         [] {
-            EXPECT_EQ(bar_rows(), std::vector<int>{1});
+            // The marker rows given as numbers in this test are worked out by hand, so that the
+            // formula in expect_view is itself checked.
+            expect_view(0, 0);
             EXPECT_EQ(marker_rows(), std::vector<int>{1});  // first entry: row 1
-            EXPECT_EQ(line_text(1), entry_text(0));
-            EXPECT_EQ(line_text(14), entry_text(13));
             push_key(KEY_DOWN);
         },
         [] {
-            EXPECT_EQ(bar_rows(), std::vector<int>{2});
-            EXPECT_TRUE(screen_attr_run(1, FIRST_ROW, 78, LINE));
+            expect_view(0, 1);
             // Together with the Down before, this makes 13 steps, to entry 13 on row 14: the
             // furthest the bar goes before the list has to move.
             for (int i = 0; i < 12; ++i) push_key(KEY_DOWN);
         },
         [] {
-            EXPECT_EQ(current_entry, 13);
-            EXPECT_EQ(bar_rows(), std::vector<int>{14});
+            expect_view(0, 13);
             push_key(KEY_DOWN);  // scrolls by one line
         },
         [] {
-            EXPECT_EQ(dup_top_index, 1);
-            EXPECT_EQ(current_entry, 14);
-            EXPECT_EQ(bar_rows(), std::vector<int>{14});
-            EXPECT_EQ(line_text(1), entry_text(1));
-            // Entry 13 was under the bar on row 14 and has moved up one row with the text; the
-            // next check makes sure that it lost the bar colour on the way.
-            EXPECT_EQ(line_text(13), entry_text(13));
-            EXPECT_TRUE(screen_attr_run(1, FIRST_ROW + 12, 78, LINE));
+            // Entry 13 was under the bar on row 14 and has moved up one row with the text; it must
+            // have lost the bar colour on the way.
+            expect_view(1, 13);
             EXPECT_EQ(marker_rows(), std::vector<int>{6});  // 14 * 14 / 36 = 5
             push_key(KEY_PGDN);
         },
         [] {
             // A page is 14 lines and moves the top and the cursor alike: 1 becomes 15 and 14
             // becomes 28, so the bar keeps its row.
-            EXPECT_EQ(dup_top_index, 15);
-            EXPECT_EQ(current_entry, 28);
-            EXPECT_EQ(line_text(1), entry_text(15));
+            expect_view(15, 13);
             push_key(KEY_PGDN);  // stops at the last full page
         },
         [] {
             // A full step would give top 29, but the top stops at 36 - 14 = 22, where the last
             // entry is on row 14.
-            EXPECT_EQ(dup_top_index, 22);
-            EXPECT_EQ(current_entry, 35);
-            EXPECT_EQ(line_text(14), entry_text(35));
+            expect_view(22, 13);
             EXPECT_EQ(marker_rows(), std::vector<int>{14});  // last entry: row 14
             push_key(KEY_HOME);
         },
         [] {
-            EXPECT_EQ(dup_top_index, 0);
-            EXPECT_EQ(current_entry, 0);
-            EXPECT_EQ(bar_rows(), std::vector<int>{1});
-            EXPECT_EQ(marker_rows(), std::vector<int>{1});
+            expect_view(0, 0);
             EXPECT_EQ(screen_char(0, FIRST_ROW + 13), 0xB3);  // the old marker is gone
-            EXPECT_EQ(line_text(1), entry_text(0));
             push_key(KEY_END);
         },
         [] {
-            EXPECT_EQ(dup_top_index, 22);
-            EXPECT_EQ(current_entry, 35);
-            EXPECT_EQ(bar_rows(), std::vector<int>{14});
+            expect_view(22, 13);
             push_key(KEY_PGUP);
         },
         [] {
             // Up by a page from top 22 gives top 8 and entry 21, with the bar still on row 14 and
             // not moved to the first row.
-            EXPECT_EQ(dup_top_index, 8);
-            EXPECT_EQ(current_entry, 21);
-            EXPECT_EQ(line_text(1), entry_text(8));
-            EXPECT_EQ(bar_rows(), std::vector<int>{14});
+            expect_view(8, 13);
             push_key(KEY_UP);
         },
         [] {
-            EXPECT_EQ(bar_rows(), std::vector<int>{13});
-            EXPECT_TRUE(screen_attr_run(1, FIRST_ROW + 13, 78, LINE));
+            expect_view(8, 12);
             EXPECT_EQ(beep_count(), 0);
         },
     });
     EXPECT_EQ(keep_running, 0);
+}
+
+// A scroll by one line frees a row that keeps its old text until it is written again: the last
+// row on the way down, the first on the way up.
+TEST_F(DupWindowTest, EveryStepDownAndUpKeepsTheWindowRight) {
+    make_long_list();
+    walk_down_and_up();
+}
+
+TEST_F(DupWindowTest, ListOfExactlyOnePageDoesNotScroll) {
+    // Ten files and four separators fill the 14 rows, so the top stays at 0 all the way.
+    make_pair_list(5);
+    ASSERT_EQ(dup_entry_count, DUP_PAGE_LINES);
+    walk_down_and_up();
+}
+
+TEST_F(DupWindowTest, ListJustOverOnePageScrollsToItsLastEntry) {
+    // Twelve files and five separators: three entries more than the window has rows, so the
+    // list may move by three lines and no further.
+    make_pair_list(6);
+    ASSERT_EQ(dup_entry_count, 17);
+    walk_down_and_up();
+}
+
+TEST_F(DupWindowTest, PagingFromAMiddleRowKeepsTheBarOnIt) {
+    make_long_list();
+    run_shell_script({
+        [] {
+            // Fourteen steps down end on the last row with top 1; five steps up leave the top
+            // alone and bring the bar to cursor row 8.
+            for (int i = 0; i < 14; ++i) push_key(KEY_DOWN);
+            for (int i = 0; i < 5; ++i) push_key(KEY_UP);
+        },
+        [] {
+            expect_view(1, 8);
+            push_key(KEY_PGDN);
+        },
+        [] {
+            expect_view(15, 8);
+            push_key(KEY_PGUP);
+        },
+        [] {
+            expect_view(1, 8);
+            push_key(KEY_END);
+        },
+        [] {
+            expect_view(22, 13);
+            for (int i = 0; i < 5; ++i) push_key(KEY_UP);
+        },
+        [] {
+            // The last page is in view already, so End has only the bar to move.
+            expect_view(22, 8);
+            push_key(KEY_END);
+        },
+        [] {
+            expect_view(22, 13);
+            push_key(KEY_HOME);
+        },
+        [] {
+            expect_view(0, 0);
+            for (int i = 0; i < 5; ++i) push_key(KEY_DOWN);
+        },
+        [] {
+            // The same for Home on the first page.
+            expect_view(0, 5);
+            push_key(KEY_HOME);
+        },
+        [] { expect_view(0, 0); },
+    });
 }
 
 TEST_F(DupWindowTest, LongPathsScrollSidewaysOnTheCursorLineOnly) {
@@ -207,6 +336,21 @@
     const uint16_t k = long_entry();
     // The list is at its top, so entry k is on window row k + 1.
     const int row = k + 1;
+    // The text of the first page, taken while no line is shifted.
+    std::vector<std::string> plain;
+    for (uint16_t e = 0; e < DUP_PAGE_LINES; ++e) plain.push_back(entry_text(e));
+    // Only the path field of the cursor line may differ from that text.
+    auto expect_rest_unshifted = [&] {
+        for (int r = 1; r <= DUP_PAGE_LINES; ++r) {
+            if (r != row) {
+                EXPECT_EQ(line_text(r), plain[size_t(r - 1)]) << "window row " << r;
+            }
+        }
+        // 16 characters stand before the path, and 78 - 16 - 35 = 27 after it.
+        const int y = FIRST_ROW + row - 1;
+        EXPECT_EQ(::screen_text(1, y, 16), plain[k].substr(0, 16));
+        EXPECT_EQ(::screen_text(PATH_COLUMN + 35, y, 27), plain[k].substr(51));
+    };
     run_shell_script({
         [&] {
             for (int i = 0; i < k; ++i) push_key(KEY_DOWN);
@@ -215,6 +359,7 @@
         [&] {
             EXPECT_EQ(wide_offset, 1);
             EXPECT_EQ(path_field(row), LONG_PATH.substr(1, 35));
+            expect_rest_unshifted();
             EXPECT_TRUE(screen_attr_run(1, FIRST_ROW + row - 1, 78, BAR));
             // Leaving the line must both reset the offset and write the path again from its start,
             // since the old cursor line stays visible.
@@ -233,6 +378,7 @@
             // A path is never scrolled past its last character.
             EXPECT_EQ(wide_offset, 49);
             EXPECT_EQ(path_field(row), "\\" + std::string(34, ' '));
+            expect_rest_unshifted();
             for (int i = 0; i < 80; ++i) push_key(KEY_LEFT);
         },
         [&] {
@@ -305,6 +451,16 @@
             EXPECT_EQ(window_cells(), before);
             EXPECT_TRUE(marker_rows().empty());
             EXPECT_TRUE(bar_rows().empty());
+            // Each move reports that nothing moved, and the window stays as it is.
+            EXPECT_EQ(dup_cursor_up(), 0);
+            EXPECT_EQ(dup_cursor_down(), 0);
+            EXPECT_EQ(dup_page_up(), 0);
+            EXPECT_EQ(dup_page_down(), 0);
+            EXPECT_EQ(dup_home(), 0);
+            EXPECT_EQ(dup_end(), 0);
+            EXPECT_EQ(dup_scroll_right(), 0);
+            EXPECT_EQ(dup_scroll_left(), 0);
+            EXPECT_EQ(window_cells(), before);
             EXPECT_EQ(beep_count(), 0);
         },
     });
@@ -313,11 +469,7 @@
 TEST_F(DupWindowTest, ShortListStopsOnItsLastEntry) {
     // Two groups of two files and one separator make the 5 entries, fewer than the window has
     // rows.
-    for (const char* name : {"X.TXT", "Y.TXT"}) {
-        write_file('C', std::string("A/") + name, "a");
-        write_file('C', std::string("B/") + name, "bb");
-    }
-    scan_and_group();
+    make_pair_list(2);
     ASSERT_EQ(dup_entry_count, 5);
     std::vector<uint16_t> before;
     run_shell_script({
@@ -327,10 +479,8 @@
             for (int i = 0; i < 10; ++i) push_key(KEY_DOWN);
         },
         [&] {
-            EXPECT_EQ(current_entry, 4);
-            EXPECT_EQ(bar_rows(), std::vector<int>{5});
+            expect_view(0, 4);  // rows 6 to 14 are past the end and show the image
             EXPECT_EQ(marker_rows(), std::vector<int>{12});  // 4 * 14 / 5 = 11
-            EXPECT_EQ(line_text(6), std::string(78, ' '));   // past the end: the image
             before = window_cells();
             // The whole list is in view with the bar at its end, so neither key may change a
             // single cell.
@@ -340,7 +490,12 @@
             EXPECT_EQ(window_cells(), before);
             push_key(KEY_HOME);
         },
-        [] { EXPECT_EQ(bar_rows(), std::vector<int>{1}); },
+        [] {
+            expect_view(0, 0);
+            push_key(KEY_END);
+        },
+        // End goes to the last entry, not to the last row of the window.
+        [] { expect_view(0, 4); },
     });
 }
 
